`LineBlockReader::next()` is hard to follow. Dropping bytes from the front of the buffer is spelled out separately in each place that needs it, with the buffer contents, held count and file offset adjusted by hand. The arithmetic that turns a found "\n" into a byte count appears twice, and the buffer growth policy sits in the middle of the read loop. Please simplify it so that each of these rules is stated once and the loop reads as a sequence of steps. Runs, tails, offsets, errors and buffer sizes must stay exactly as they are, and the class interface must not change.

`LineBlockReader::next()` mixes two levels of detail. At the upper level it drops what it gave last time, makes room, reads, skips a partial first line if asked to, and looks for the last "\n". At the lower level it does pointer subtraction, `memmove` calls and a file size calculation inline. The upper level is what a maintainer needs to see, and at present it has to be reconstructed from the lower one.

The clearest duplication is the removal of bytes from the front of `m_buffer`. At the start of the function, `m_held` shrinks by `m_given`, the remaining bytes move to the front, and `m_offset` grows by `m_given`. The alignment branch does the same three steps with `skip`. When that branch finds no newline it discards everything held, which is the same operation with a count of `m_held`, although it is written as two assignments there.

Those three steps protect one invariant: `m_offset` is the file offset of the first byte in `m_buffer`, and `m_held` counts the bytes in use from there. If one copy ever forgets the offset, the runs still look right but their reported positions are wrong, and that is hard to notice. I want the invariant kept in one place, so a small `drop_front` takes the buffer, the held count, the offset and the number of bytes to drop.

The second duplication is the conversion of a search result into a size. Both `memchr` and `memrchr` return a pointer or null, and both results go through the same cast, subtraction and `+ 1`. I put that in `size_through`, which returns 0 for a null pointer. Zero is a safe sentinel, because a newline that is found always yields at least 1.

I considered using `find` and `rfind` on a `string_view` instead. That would read well, but the backward search can cover a whole block or more on each read, and `memrchr` is a deliberate choice there, probably for speed. A standard library `rfind` may well go byte by byte. Keeping the two C searches at their call sites and sharing only the arithmetic leaves the search cost alone.

The third piece is growth. Choosing the new size takes a doubling, an `fstat`, a clamped remainder and a minimum, all nested inside the check for room. I move this into `grown_size`, together with the comment that explains it, so the loop only says that the buffer is resized. The early return for a failed `fstat` or a negative size keeps today's fallback, which is the uncapped wanted size.

These helpers could have been private member functions with shorter argument lists. That would mean declaring them in the class, and nothing outside this source file needs to know about them. Free functions in the existing unnamed namespace keep the class as it is. The price is that `grown_size` takes three neighbouring `std::size_t` arguments that could be swapped by mistake, so its parameters are named after the members passed to them and there is a single call. Because `drop_front` names `std::string` directly, I also include `<string>` here.

Take an aligned reader that begins at offset 10 and whose first read brings in "ab\ncd". Today `memchr` finds index 2, `skip` becomes 3, `m_held` goes from 5 to 2 and `m_offset` from 10 to 13, leaving "cd". With the helpers, `size_through` returns 3 and `drop_front` produces the same 2 and 13. If that read had brought in just "abcde", both forms would set `m_held` to 0 and `m_offset` to 15 and go on to the next read.

Continuing from "cd", the backward search finds nothing and `m_searched` becomes 2. If the next read adds "e\nf", the buffer holds "cde\nf" and the search covers the three bytes from index 2. It finds the newline at index 3, so `m_given` is 4 in both forms and the run is "cde\n". The size has to be counted from the start of the buffer, not from `m_searched`, which is why `size_through` takes the buffer's start separately from the pointer that was found. Assigning `m_given` directly is harmless on a miss: it is already 0 inside the loop, and it is assigned 0 again.

For growth, suppose the buffer has 8192 bytes with 8000 held, the block size is 4096, and the file has 9000 bytes with the next read at 8000. The wanted size is the larger of 16384 and 12096, so 16384. The remainder is 1000, the cap is 13096, and both versions resize to 13096. The cap can never fall below the held bytes plus one block, because the remainder is never negative, so there is always room for a full block after the resize. If the file has shrunk below the read position, the remainder is 0 and the result is exactly that minimum.

One detail in `drop_front` deserves care. In the branch without a newline, the held count is passed both by reference and as the number of bytes to drop. The latter is taken by value, so it keeps its value when the reference is reduced to 0, and the offset still advances by the full amount. The `memmove` then moves zero bytes from a position that is still within the buffer or at its end, which is well defined.

Since no result should differ, tests should pin down positions as well as text. Useful cases are an aligned start whose first newline arrives only after several reads, a line longer than one block, and a newline that is the last byte held, so that nothing remains after the drop. Each should compare the runs, `offset()`, `whole_lines_end()` and the tail with values worked out from the file's bytes. The log readers in the program rely on those offsets and tails as well as on the lines themselves, so a mistake in this bookkeeping would spread beyond this class.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -44,6 +45,44 @@
     return 3; // LINE SEPARATOR, PARAGRAPH SEPARATOR
   }
   return 0;
+}
+
+// How many bytes from `begin` up to and including `newline`, a "\n" that memchr or
+// memrchr found at or after `begin`; 0 when it found none.
+std::size_t size_through(const char* begin, const void* newline)
+{
+  if (newline == nullptr) {
+    return 0;
+  }
+  return static_cast<std::size_t>(static_cast<const char*>(newline) - begin) + 1;
+}
+
+// Drops the first `count` of the `held` bytes in use of `buffer`, whose first byte is
+// at file offset `offset`; the bytes after them move to the front.
+void drop_front(std::string& buffer, std::size_t& held, std::uint64_t& offset, std::size_t count)
+{
+  held -= count;
+  std::memmove(buffer.data(), buffer.data() + count, held);
+  offset += count;
+}
+
+// The size a buffer of `size` bytes, `held` of them in use, grows to so that a block
+// of `fd` at `pos` fits.  Doubling keeps a line of any length linear to gather; the
+// file's size caps the growth, so a single 256 MB line costs 256 MB and no more.
+std::size_t grown_size(int fd,
+                       std::uint64_t pos,
+                       std::size_t size,
+                       std::size_t held,
+                       std::size_t block_size)
+{
+  const std::size_t want = std::max(size * 2, held + block_size);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size < 0) {
+    return want;
+  }
+  const auto file_size = static_cast<std::uint64_t>(st.st_size);
+  const std::uint64_t rest = file_size > pos ? file_size - pos : 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(want, held + rest + block_size));
 }
 
 } // namespace
@@ -96,9 +135,7 @@
 {
   if (m_given > 0) {
     // What follows the last "\n" given holds none; it moves to the front.
-    m_held -= m_given;
-    std::memmove(m_buffer.data(), m_buffer.data() + m_given, m_held);
-    m_offset += m_given;
+    drop_front(m_buffer, m_held, m_offset, m_given);
     m_given = 0;
     m_searched = m_held;
   }
@@ -109,18 +146,7 @@
       break;
     }
     if (m_buffer.size() - m_held < m_block_size) {
-      // Doubling keeps a line of any length linear to gather; the file's size caps
-      // the growth, so a single 256 MB line costs 256 MB and no more.
-      std::size_t want = std::max(m_buffer.size() * 2, m_held + m_block_size);
-      struct stat st {};
-      if (::fstat(m_fd, &st) == 0 && st.st_size >= 0) {
-        const auto rest = static_cast<std::uint64_t>(st.st_size) > m_pos
-                              ? static_cast<std::uint64_t>(st.st_size) - m_pos
-                              : 0;
-        want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(want, m_held + rest + m_block_size));
-      }
-      m_buffer.resize(want);
+      m_buffer.resize(grown_size(m_fd, m_pos, m_buffer.size(), m_held, m_block_size));
     }
     const std::size_t room = std::min<std::uint64_t>(m_buffer.size() - m_held, m_end - m_pos);
     const ssize_t n = ::pread(m_fd, m_buffer.data() + m_held, room, static_cast<off_t>(m_pos));
@@ -137,24 +163,20 @@
     m_pos += static_cast<std::uint64_t>(n);
     m_held += static_cast<std::size_t>(n);
     if (m_align) {
-      const void* newline = std::memchr(m_buffer.data(), '\n', m_held);
-      if (newline == nullptr) {
-        m_offset += m_held;
-        m_held = 0;
+      const std::size_t skip =
+          size_through(m_buffer.data(), std::memchr(m_buffer.data(), '\n', m_held));
+      if (skip == 0) {
+        drop_front(m_buffer, m_held, m_offset, m_held);
         continue;
       }
-      const auto skip =
-          static_cast<std::size_t>(static_cast<const char*>(newline) - m_buffer.data()) + 1;
-      m_held -= skip;
-      std::memmove(m_buffer.data(), m_buffer.data() + skip, m_held);
-      m_offset += skip;
+      drop_front(m_buffer, m_held, m_offset, skip);
       m_align = false;
       m_searched = 0;
     }
-    const void* last = ::memrchr(m_buffer.data() + m_searched, '\n', m_held - m_searched);
+    m_given = size_through(
+        m_buffer.data(), ::memrchr(m_buffer.data() + m_searched, '\n', m_held - m_searched));
     m_searched = m_held;
-    if (last != nullptr) {
-      m_given = static_cast<std::size_t>(static_cast<const char*>(last) - m_buffer.data()) + 1;
+    if (m_given > 0) {
       return std::string_view(m_buffer.data(), m_given);
     }
   }
